The cursor file tests prove less than they appear to. When a file is refused, they check that the caller's width survives, but not its height, hot spot or pixels. When the nearest entry is broken, falling back to another one is tried with a single kind of damage and judged by width alone. The hot spot of the winning entry is not checked either. The tests should compare complete results in these cases, and fallback should be tried for each kind of image damage that the refusal test uses. They should also show that the undamaged file decodes.

`ParseCursorFile` makes two promises that matter here: it decodes the entry nearest 32x32, or the next nearest when that one is broken, and it leaves `out` untouched when no entry decodes. The present tests touch both promises, but they look at only a small part of the result, so several plausible mistakes in the parser would pass.

The refusal test shows this most clearly. Each damaged file is parsed into a `CursorImage` whose `width` is set to 77, and afterwards only `width` is compared. Take the case "two planes". If the parser stored the hot spot in the caller's image before it looked at the planes field, `width` would still be 77 and the test would pass, although the caller's image had changed.

With a distinct marker in each field, that mistake is caught. I start the image with width 77, height 78, hot spot (79,80) and one pixel, 0x12345678. The damaged file carries the hot spot (4,6), so a premature store shows up as 4 where 79 is expected. The markers all differ from one another, so two swapped fields would show up as well.

The selection test has the same weakness. The 32x32 entry is given the hot spot (9,9), while the other three have (0,0), yet the present lines check only the width and the first pixel. A parser that took the bitmap from the third entry and the hot spot from the first would return width 32, pixel 0xFF333333 and hot spot (0,0), and nothing would fail. Comparing the whole result reports 0 against 9.

The fallback part of that test damages the nearest entry in one way, by setting the bit count to 16, and then checks that the width is 16. The refusal table has eight further ways to spoil the image data, from a short mask to a PNG signature over garbage. Each of them probably leaves the parser at a different point, and nothing pins down that each one leads on to the next entry rather than ending the search.

I considered writing a second table of damage for the fallback test, but two lists of the same offsets would drift apart. It is better to have one table that serves both tests. It therefore moves into a function, `BrokenCases`, and each case says through `inImage` whether the damage lies in the entry's data. Damage to the header or the directory has no meaning for fallback, because there the file itself is wrong or the entry cannot be located.

The cases change bytes of a complete file with one entry, and I keep it that way. For the fallback test I take everything from byte 22 onwards, which is the damaged image data, and hand it to `MakeCursorFile` again as one entry of three. The directory is then written for the data as it now is, so a shortened bitmap gets a matching size field and the bitmap itself remains the thing that is wrong.

The undamaged bitmap has to change size for this. At present it is 8x8, which is further from 32x32 than the sound 24x24 alternative I want beside it. I make it 32x32 with the same 256-colour palette, so that the directory and the bitmap agree that it is the nearest. The file then has 2238 bytes: 22 of header and directory, 40 of DIB header, 1024 of palette, 1024 of colour and 128 of mask.

The existing damage has to keep its meaning at the new size. Cutting the colour bitmap now takes 160 bytes, which is the whole mask and one row of 32 colour bytes. Cutting 4 bytes still removes one mask row. Setting the second width byte to 2 gives 544 instead of 520, and the 200 announced entries still need 3206 bytes, more than the file has. The 16-bit case joins the table too, so it is also tried with no other entry to fall back on.

The choice of neighbours in the three-entry file matters. I use 64x64, then 24x24, then the broken 32x32. The sound 24x24 entry is 8 away from 32 and the 64x64 entry is 32 away, so there is no tie as there is between 16 and 48. The expected entry stands in the middle, so neither taking the first entry that decodes nor taking the last entry in the file gives the right answer by accident.

I put the broken data at the end of the file deliberately. A cut bitmap there is followed by nothing, so the case tests a lack of data in the plain sense. If another entry followed, the outcome would also depend on whether the parser limits its reads to the entry's own size. That is a separate question, which I do not want to mix into this one.

There is one more gap in the refusal test: it never shows that the undamaged file decodes. If that file were wrong for some unrelated reason, every refusal would pass without saying anything about the damage. Decoding it first and comparing it with its bitmap and hot spot (4,6) rules that out. The format test already expects images with 8 bits per pixel to decode, so this asks for nothing new from the parser.

For the comparison I collect what the format test already does into `ExpectImage`, which takes a `TestDib` and a hot spot. `TestDib::Expected` knows the value that each pixel must have, so the same code serves indexed and solid bitmaps. It stops when the sizes differ, and it also checks the number of pixels before it indexes them, which the format loop does not do now. Its hot spot is compared as given, so callers have to pass one that lies inside the bitmap, and all of mine do.

What the tests should pin down afterwards is simple to state. A refused file leaves all five fields of the caller's image alone, the winning entry supplies size, hot spot and pixels together, and each of the nine kinds of image damage is refused alone and passed over when a sound entry exists. These expectations follow from what `ParseCursorFile` promises and from the refusals already tested, so I expect the parser to meet them without any change.

@@ -170,6 +170,20 @@
     return {side, side, 24, {}, [colour](int, int) { return colour; }, [](int, int) { return false; }};
 }
 
+// Compares a whole result with what the given bitmap and directory hot spot must decode to. The
+// hot spot has to lie inside the bitmap, since one outside is moved.
+void ExpectImage(const plat::CursorImage& image, const TestDib& dib, int hotX, int hotY) {
+    ASSERT_EQ(image.width, dib.width);
+    ASSERT_EQ(image.height, dib.height);
+    EXPECT_EQ(image.hotX, hotX);
+    EXPECT_EQ(image.hotY, hotY);
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(dib.width) * dib.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            EXPECT_EQ(image.pixels[static_cast<size_t>(y) * image.width + x], dib.Expected(x, y))
+                << "at " << x << "," << y;
+}
+
 // Entry 2 is 0x02060A: the channels differ, so swapped colour bytes show up. The cut to 24 bits
 // matters for entries 254 and 255, whose products are larger.
 std::vector<uint32_t> Palette(int n) {
@@ -213,14 +227,7 @@
         const Bytes file = MakeCursorFile({{c.dib.width, c.dib.height, 2, 1, MakeDib(c.dib)}});
         plat::CursorImage image;
         ASSERT_TRUE(plat::ParseCursorFile(file.data(), file.size(), image));
-        ASSERT_EQ(image.width, c.dib.width);
-        ASSERT_EQ(image.height, c.dib.height);
-        EXPECT_EQ(image.hotX, 2);
-        EXPECT_EQ(image.hotY, 1);
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                EXPECT_EQ(image.pixels[static_cast<size_t>(y) * image.width + x], c.dib.Expected(x, y))
-                    << "at " << x << "," << y;
+        ExpectImage(image, c.dib, 2, 1);
     }
 }
 
@@ -246,8 +253,7 @@
                                        {256, 256, 0, 0, MakeDib(Solid(8, 0x999999))}});
     plat::CursorImage image;
     ASSERT_TRUE(plat::ParseCursorFile(file.data(), file.size(), image));
-    EXPECT_EQ(image.width, 32);
-    EXPECT_EQ(image.pixels[0], 0xFF333333u);
+    ExpectImage(image, Solid(32, 0x333333), 9, 9);
 
     Bytes broken = MakeDib(Solid(32, 0x333333));
     // Byte 14 is the low byte of the bit count, after the header size (4), width (4), height (4)
@@ -259,7 +265,7 @@
     ASSERT_TRUE(plat::ParseCursorFile(fallback.data(), fallback.size(), image));
     // 16 and 48 are equally far from 32; the smaller, which also stands first in the file, is
     // expected.
-    EXPECT_EQ(image.width, 16);
+    ExpectImage(image, Solid(16, 0x111111), 0, 0);
 }
 
 TEST(CursorFileTest, AHotSpotOutsideTheImageIsKeptInside) {
@@ -284,42 +290,80 @@
 struct BrokenCase {
     const char* name;
     std::function<void(Bytes&)> damage;
+    bool inImage = false;  // the entry's data is damaged, not the header or the directory
 };
 
-TEST(CursorFileTest, BrokenFilesAreRefusedWithoutTouchingTheResult) {
-    const TestDib eight{8, 8, 8, Palette(256), [](int x, int) { return static_cast<uint32_t>(x); },
-                        [](int, int) { return false; }};
-    const Bytes good = MakeCursorFile({{8, 8, 0, 0, MakeDib(eight)}});
+// The sound bitmap and the file around it that the cases below damage.
+TestDib Striped() {
+    return {32, 32, 8, Palette(256), [](int x, int) { return static_cast<uint32_t>(x); },
+            [](int, int) { return false; }};
+}
+Bytes StripedFile() { return MakeCursorFile({{32, 32, 4, 6, MakeDib(Striped())}}); }
+
+std::vector<BrokenCase> BrokenCases() {
     constexpr size_t dib = 6 + 16;
-    // Each case damages one thing in a file of 1182 bytes: 22 of header and directory, 40 of DIB
-    // header, 1024 of palette, 64 of colour and 32 of mask. 200 entries would need 3206 bytes for
-    // the directory alone. Cutting 40 bytes removes the mask and one colour row, cutting 4 removes
-    // one mask row. Setting the second width byte to 2 makes the width 520.
-    const BrokenCase cases[] = {
+    // Each case damages one thing in a file of 2238 bytes: 22 of header and directory, 40 of DIB
+    // header, 1024 of palette, 1024 of colour and 128 of mask. 200 entries would need 3206 bytes
+    // for the directory alone. Cutting 160 bytes removes the mask and one colour row, cutting 4
+    // removes one mask row. Setting the second width byte to 2 makes the width 544.
+    return {
         {"empty", [](Bytes& b) { b.clear(); }},
         {"icon, not cursor", [](Bytes& b) { b[2] = 1; }},
         {"no entries", [](Bytes& b) { b[4] = 0; }},
         {"more entries than bytes", [](Bytes& b) { b[4] = 200; }},
         {"entry beyond the file", [](Bytes& b) { b[6 + 12] = 0xFF; b[6 + 13] = 0xFF; }},
         {"entry longer than the file", [](Bytes& b) { b[6 + 10] = 0x10; }},
-        {"colour bitmap cut short", [](Bytes& b) { Shorten(b, 8 * 4 + 8); }},
-        {"mask cut short", [](Bytes& b) { Shorten(b, 4); }},
-        {"compressed", [](Bytes& b) { b[dib + 16] = 1; }},
-        {"two planes", [](Bytes& b) { b[dib + 12] = 2; }},
-        {"zero width", [](Bytes& b) { b[dib + 4] = 0; }},
-        {"wider than 256", [](Bytes& b) { b[dib + 5] = 2; }},
-        {"header larger than the entry", [](Bytes& b) { b[dib + 1] = 0x40; }},
-        {"PNG signature over garbage", [](Bytes& b) { std::memcpy(&b[dib], "\x89PNG\r\n\x1a\n", 8); }},
+        {"colour bitmap cut short", [](Bytes& b) { Shorten(b, 32 * 4 + 32); }, true},
+        {"mask cut short", [](Bytes& b) { Shorten(b, 4); }, true},
+        {"16 bits per pixel", [](Bytes& b) { b[dib + 14] = 16; }, true},
+        {"compressed", [](Bytes& b) { b[dib + 16] = 1; }, true},
+        {"two planes", [](Bytes& b) { b[dib + 12] = 2; }, true},
+        {"zero width", [](Bytes& b) { b[dib + 4] = 0; }, true},
+        {"wider than 256", [](Bytes& b) { b[dib + 5] = 2; }, true},
+        {"header larger than the entry", [](Bytes& b) { b[dib + 1] = 0x40; }, true},
+        {"PNG signature over garbage", [](Bytes& b) { std::memcpy(&b[dib], "\x89PNG\r\n\x1a\n", 8); }, true},
     };
-    for (const BrokenCase& c : cases) {
+}
+
+TEST(CursorFileTest, BrokenFilesAreRefusedWithoutTouchingTheResult) {
+    const Bytes good = StripedFile();
+    // Undamaged, the file must decode; otherwise the refusals would say nothing about the damage.
+    plat::CursorImage sound;
+    ASSERT_TRUE(plat::ParseCursorFile(good.data(), good.size(), sound));
+    ExpectImage(sound, Striped(), 4, 6);
+
+    for (const BrokenCase& c : BrokenCases()) {
         SCOPED_TRACE(c.name);
         Bytes file = good;
         c.damage(file);
-        plat::CursorImage image;
-        // A marker value: a refused file must leave the caller's image as it was.
-        image.width = 77;
+        // Marker values: a refused file must leave every field of the caller's image as it was.
+        plat::CursorImage image{77, 78, 79, 80, {0x12345678}};
         EXPECT_FALSE(plat::ParseCursorFile(file.data(), file.size(), image));
         EXPECT_EQ(image.width, 77);
+        EXPECT_EQ(image.height, 78);
+        EXPECT_EQ(image.hotX, 79);
+        EXPECT_EQ(image.hotY, 80);
+        EXPECT_THAT(image.pixels, ::testing::ElementsAre(0x12345678u));
+    }
+}
+
+TEST(CursorFileTest, EveryKindOfBrokenImageGivesWayToTheNextNearest) {
+    constexpr size_t dib = 6 + 16;
+    const TestDib next = Solid(24, 0x2468AC);
+    for (const BrokenCase& c : BrokenCases()) {
+        if (!c.inImage) continue;
+        SCOPED_TRACE(c.name);
+        Bytes file = StripedFile();
+        c.damage(file);
+        const Bytes data(file.begin() + dib, file.end());
+        // The expected entry stands in the middle, so it cannot win by position. The broken one
+        // stands last, so that no other entry's bytes follow a bitmap that was cut short.
+        const Bytes mixed = MakeCursorFile({{64, 64, 1, 2, MakeDib(Solid(64, 0x777777))},
+                                            {24, 24, 5, 7, MakeDib(next)},
+                                            {32, 32, 4, 6, data}});
+        plat::CursorImage image;
+        ASSERT_TRUE(plat::ParseCursorFile(mixed.data(), mixed.size(), image));
+        ExpectImage(image, next, 5, 7);
     }
 }
 
